The tests for counted texts leave the places where ReadText and WriteText are most likely to slip unchecked. Cover texts that end just before, on and just after an eight-byte read, texts that exactly fill the caller's maximum or exceed it by one byte, and a source text too long for its length to fit in the count byte. The settings round trip should also prove that the text really stays apart from the storage memory. Add a short text written over a longer one, and both operations while the link is closed. The program itself stays as it is.

ReadText and WriteText work on a count byte followed by raw bytes. The present cases pin the ordinary paths well, including the exact exchanges. What they miss is the set of inputs where a small arithmetic mistake would show. In the read table, the row for twenty characters expects reads at 512, 513, 521 and 529, so the last block is only partly used. The neighbouring rows hold three bytes or none. None of these texts ends exactly on a block, which is where an off-by-one in the stepping would hide.

The maximum has a similar gap. The rows around the raw-bytes case pass 31 or 0 as maxLength, so none of them puts the count right at the limit. The header says that a length above maxLength gives true and an empty text, so a count equal to maxLength must still be delivered. I want that boundary checked from both sides: the stored text comes back when the maximum equals its length, and an empty text comes back when the maximum is one less.

For the exact exchanges I extend the existing table, because it already compares addresses. "ABC" with a maximum of 3 should read 512 and 513. Nine letters need 512, 513 and 521, and thirty-one letters with a maximum of 31 need 512, 513, 521, 529 and 537. The table's loop, with its 'z' background and the non-empty starting string, applies to these rows without any change.

For the lengths around the block size, a separate loop over lengths reads better than many more rows. It stores 1, 7, 8, 9, 16, 17, 24 and 31 letters in turn and compares only the returned text. The header promises the text there, not the number of reads for a length that fills its last block, so I do not pin that number. The letters come from a small helper that cycles through the alphabet. Its period of 26 is not a multiple of 8, so a block fetched twice or placed wrongly changes the result, which a run of one repeated character would not reveal. The lower-case 'z' background cannot be confused with the stored letters.

On the write side, the row "ABCDEFGH" with a maximum of 4 shows the cut, but its length fits easily in a byte. If the length were narrowed to uint8_t before being compared with maxLength, that row would still pass. A source of 258 letters tells the two orders apart: narrowed first, 258 becomes 2 and the recorder would hold 2, 'A', 'B', whereas the right result is 4, 'A', 'B', 'C', 'D'. I choose 258 rather than 260 because 260 narrows to 4 and would hide the mistake. Beside it goes "ABCD" with a maximum of 4, which must be stored whole.

The settings test has a subtler weakness. It writes "Кран" at 2000 through msSettings and reads it back through msSettings. If both operations ignored the space argument and went to storage, the round trip would still succeed. So I first put twelve letters, with their count, at the same address in storage. After the settings write those thirteen bytes must be unchanged. "Кран" is eight bytes in UTF-8, so its nine stored bytes would land inside that area if they went astray. Afterwards, reading address 2000 must give "Кран" from settings and the twelve letters from storage. I considered checking the command codes of the settings exchanges instead, but comparing memory contents states the outcome directly and does not tie the test to more code numbers.

Rewriting a slot brings the two functions together. After "ABCDEFGH" and then "xy" at 600, WriteText should have replaced only the count and the first two characters, so the bytes are 2, 'x', 'y', 'C', 'D', 'E', 'F', 'G', 'H'. ReadText must then return "xy" alone, although the old tail is still there and arrives in the same block.

The last case is the failure result. The calls in these tests all expect success at present, at least around the places I touch. SendCommand is documented to return false at once while LinkOpen is false, and ReadText is documented to empty its text first. With "ABC" stored and LinkOpen set to false, a read into a string holding "previous" must therefore return false and leave that string empty. A write of "XY" must also return false, no frame may reach the simulator, and the stored bytes must stay as they were.

Clearing the flag is preferable to unplugging the simulator, because no retries or port reopening come into play, and TearDown clears LinkOpen through CloseLink anyway. A read that breaks off halfway is a different matter, since it needs a fault timed between two exchanges, so I keep it out of this work. Everything I add uses the fixture's existing helpers, so no other file has to change.

@@ -16,6 +16,14 @@
   return bytes;
 }
 
+// A text of the given length running through the alphabet again and again. The period of 26 is no
+// multiple of 8, so an eight-byte block read twice or put in the wrong place changes the text.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
 TEST_F(TextOperationsTest, ReadTextExchangesAndResults) {
   const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
   const struct {
@@ -30,6 +38,9 @@
       {Counted("ABC"), 0, "", {}},
       {Counted(twenty), 31, twenty, {512, 513, 521, 529}},
       {Counted("\xC0\xC1\xFF"), 31, "\xC0\xC1\xFF", {512, 513}},  // raw Windows-1251 bytes
+      {Counted("ABC"), 3, "ABC", {512, 513}},  // just fits the caller's slot
+      {Counted(Letters(9)), 31, Letters(9), {512, 513, 521}},
+      {Counted(Letters(31)), 31, Letters(31), {512, 513, 521, 529, 537}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " max " + std::to_string(c.maxLength));
@@ -49,6 +60,22 @@
   }
 }
 
+TEST_F(TextOperationsTest, ReadTextAroundTheBlockSizeAndTheMaximum) {
+  const size_t lengths[] = {1, 7, 8, 9, 16, 17, 24, 31};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string stored = Letters(length);
+    SetStorage(512, std::vector<uint8_t>(40, 'z'));
+    SetStorage(512, Counted(stored));
+    std::string text = "previous";
+    ASSERT_TRUE(ReadText(msStorage, 512, text, static_cast<uint8_t>(length)));
+    EXPECT_EQ(text, stored);
+    // One byte less of room, and the text is refused as a whole, not cut.
+    ASSERT_TRUE(ReadText(msStorage, 512, text, static_cast<uint8_t>(length - 1)));
+    EXPECT_EQ(text, "");
+  }
+}
+
 TEST_F(TextOperationsTest, WriteTextCutsToTheMaximumAndTouchesNothingElse) {
   const struct {
     std::string text;
@@ -59,6 +86,8 @@
       {"AB", 31, {2, 'A', 'B'}},
       {"", 31, {0}},
       {"\xC0\xFF", 31, {2, 0xC0, 0xFF}},
+      {"ABCD", 4, {4, 'A', 'B', 'C', 'D'}},
+      {Letters(258), 4, {4, 'A', 'B', 'C', 'D'}},  // 258 cut to a byte first would give 2
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,10 +105,36 @@
 }
 
 TEST_F(TextOperationsTest, TextRoundTripInSettings) {
+  // Another text at the same address of the storage memory: the two must not mix.
+  SetStorage(2000, Counted(Letters(12)));
   ASSERT_TRUE(WriteText(msSettings, 2000, "Кран", 31));  // UTF-8 bytes are just bytes here
+  EXPECT_EQ(Storage(2000, 13), Counted(Letters(12)));
   std::string text;
   ASSERT_TRUE(ReadText(msSettings, 2000, text, 31));
   EXPECT_EQ(text, "Кран");
+  ASSERT_TRUE(ReadText(msStorage, 2000, text, 31));
+  EXPECT_EQ(text, Letters(12));
+}
+
+TEST_F(TextOperationsTest, ShorterTextReplacesALongerOne) {
+  ASSERT_TRUE(WriteText(msStorage, 600, "ABCDEFGH", 31));
+  ASSERT_TRUE(WriteText(msStorage, 600, "xy", 31));
+  // The tail of the longer text stays in the recorder, but the count hides it.
+  EXPECT_EQ(Storage(600, 9), (std::vector<uint8_t>{2, 'x', 'y', 'C', 'D', 'E', 'F', 'G', 'H'}));
+  std::string text;
+  ASSERT_TRUE(ReadText(msStorage, 600, text, 31));
+  EXPECT_EQ(text, "xy");
+}
+
+TEST_F(TextOperationsTest, ClosedLinkFailsWithoutAnExchange) {
+  SetStorage(600, Counted("ABC"));
+  LinkOpen = false;
+  std::string text = "previous";
+  EXPECT_FALSE(ReadText(msStorage, 600, text, 31));
+  EXPECT_EQ(text, "");  // emptied before the read that fails
+  EXPECT_FALSE(WriteText(msStorage, 600, "XY", 31));
+  EXPECT_TRUE(TakeExchanges().empty());
+  EXPECT_EQ(Storage(600, 4), Counted("ABC"));
 }
 
 }  // namespace
